While the map file is being watched, the viewer says nothing when that file disappears, or when a changed version stays too short for its counts. It just keeps waiting, so the user sees an old level with no hint that reloading is stuck. After about five seconds in which the file stays missing, or stays changed but incomplete without further change, strip row 7 should say so and name the file. A file that is still growing should not trigger this. The message should go away once the file's state changes, and the waiting and automatic reload should otherwise work as they do now.

`WatchFile` has two exits that wait without telling anyone. When `FileStamp` fails, it returns 0 with the comment "gone for now: wait". When `NeededLength` gives a negative number, or more bytes than the file has, it returns 0 because the file is taken to be still being written. Both are the right decision for a moment, since a tool that saves a level may delete and recreate the file or write it in pieces. Neither has an end, though: a save that failed halfway looks the same as one that finishes in the next second.

The cause is that the watch remembers nothing about these waits. `Navigate.lastcheck` records when the file was last looked at, but not since when it has been in a bad state. I need three facts: when the wait began, what the file looked like then, and what row 7 was told about it. I keep them in a small `Tstall` value local to this source file, because `Tnavigate` is declared in a header that other code uses and nothing outside the watch needs these fields. The cost is that `ResetNavigate` must clear both, otherwise a second run in the same process could inherit a wait from the first.

The simpler choice would be to write the message at the first failed check. With `WATCH_MS` at 500, that would flash a warning during many ordinary saves, which is what the silent waiting avoids. So I add a `STALL_MS` of 5000 beside it: long enough for a normal save to finish, short enough that the user still connects the message with what they just did.

Elapsed time alone is not enough for the incomplete case, because a large file on a slow disk can take longer than five seconds and still be fine. The wait is therefore tied to the modification time and size seen when it began. If either differs on a later check, the wait starts over. A missing file has no stamp, so it uses the values `WatchFile` starts with, 0 and -1. A missing file that comes back incomplete thus also counts as a change and gets its own five seconds.

Take `level.map` deleted while the watch runs, with the first failed check at clock 10000. Today that check returns 0, and so does every later one, and row 7 keeps whatever it said before. With the new code the check at 10000 only records the start. A check at 14500 finds 4500 ms elapsed and stays quiet, and one at 15000 finds 5000, which is not below `STALL_MS`, so row 7 becomes "file cannot be found, waiting: level.map". The return value is still 0, as the plan itself has not changed.

For the incomplete case, suppose the counts need 3000 bytes and the file has 2000 at clock 10000, then 2500 at 12000. The present code returns 0 on both checks and on all that follow at that size. The new code moves the start to 12000 when the size changes, so if the file stays at 2500 bytes the message appears from 17000 on. If it reaches 3000 bytes at 13000, `size < need` is false and the watch goes on to reload, with no message ever drawn.

The message also has to go away. If the file returns with the stamp last read, the function leaves through the equality test, and a line saying it cannot be found would then be false. `EndStall` blanks row 7 there, but only when the row still holds the text that the stall put there, so other messages survive. It also runs before the "not a regular file" message and once a changed file turns out to be complete, so every way out of a wait forgets it.

There is an interaction with `Navigate.told`, which keeps the "F5 reloads" line from being written twice when sprites were inserted. If the stall message replaces that line, `told` would still be true, and the line would not come back when the complete file does. Setting `told` to false when the stall message is written solves this.

F5 starts a fresh wait, so `ReloadNow` clears the stall next to where it clears `told`. If the reload cannot open the file, its own reason stays on row 7 for at least five seconds of watching before the stall line can replace it. I accept that replacement, since the later line describes the file as it is now. The wording for the changed file is "cannot be read whole" rather than "incomplete", because a negative length probably also covers a file that cannot be opened. The path comes last in both messages, so a long path is what gets cut at the end of the row, not the explanation.

Tests can drive this with the scripted clock, which moves only as its readings say. They should pin down silence below 5000 ms, the text at 5000, a restart when the size changes, and an empty row 7 when the same file returns. One more should insert a sprite, change the file, remove it until the stall message shows, put the changed file back, and expect the "F5 reloads" line again.

@@ -32,6 +32,7 @@
 constexpr int STATUS_COLOUR = 7;
 constexpr int FILE_COLOUR = 14;
 constexpr int64_t WATCH_MS = 500;  // the file is looked at no more often than this
+constexpr int64_t STALL_MS = 5000;  // a wait for the file this long is told on row 7
 
 // a + b and a - b in 32 bits with the wrap made explicit, as the pan keys do.
 int32_t Add32(int32_t a, int32_t b) {
@@ -83,9 +84,47 @@
   if (!Navigate.row7.empty() && Screen.Usinggraph != 0) DrawStripRow(7, Navigate.row7, FILE_COLOUR);
 }
 
+// The watch's wait for a file that is missing or cannot be read whole.
+struct Tstall {
+  int64_t since = -1;            // the clock when the file was first found so; -1: no wait
+  int64_t mtime = 0, size = -1;  // its stamp then (0 and -1: missing)
+  std::string shown;             // what row 7 was told about it ("" nothing yet)
+};
+Tstall Stall;
+
+// The wait is over: its message leaves row 7, unless another one has taken its place.
+void EndStall() {
+  if (!Stall.shown.empty() && Navigate.row7 == Stall.shown) {
+    Navigate.row7.clear();
+    if (Screen.Usinggraph != 0) DrawStripRow(7, "", FILE_COLOUR);
+  }
+  Stall = Tstall{};
+}
+
+// One more check that found the file unusable: told once when it stays the same for STALL_MS.
+// A file that changed meanwhile (it is still being written) starts the wait again.
+void NoteStall(int64_t now, int64_t mtime, int64_t size, const char* what) {
+  if (Stall.since < 0 || mtime != Stall.mtime || size != Stall.size) {
+    EndStall();
+    Stall.since = now;
+    Stall.mtime = mtime;
+    Stall.size = size;
+    return;
+  }
+  if (!Stall.shown.empty() || now - Stall.since < STALL_MS) return;
+  // The path comes last: the strip cuts a long line at its end.
+  Stall.shown = what + Navigate.path;
+  Navigate.row7 = Stall.shown;
+  Navigate.told = false;  // row 7 no longer says that the file changed
+  DrawRow7();
+}
+
 }  // namespace
 
-void ResetNavigate() { Navigate = Tnavigate{}; }
+void ResetNavigate() {
+  Navigate = Tnavigate{};
+  Stall = Tstall{};
+}
 
 void StartNavigation(const Tmap* map, const char* path, bool status) {
   Navigate.path = path;
@@ -234,6 +273,7 @@
 
 int16_t ReloadNow(Tmap* map) {
   Navigate.told = false;
+  Stall = Tstall{};  // row 7 gets the reload's own message
   if (Navigate.path.empty()) return 0;
   const std::string& path = Navigate.path;
   const int h = DosOpen(path.c_str());
@@ -297,18 +337,31 @@
   Navigate.lastcheck = now;
   int64_t mtime = 0, size = -1;
   bool regular = false;
-  if (!FileStamp(Navigate.path, &mtime, &size, &regular)) return 0;  // gone for now: wait
-  if (mtime == Navigate.seenmtime && size == Navigate.seensize) return 0;
+  if (!FileStamp(Navigate.path, &mtime, &size, &regular)) {
+    // Gone for now: wait, and say so when it stays away.
+    NoteStall(now, 0, -1, "file cannot be found, waiting: ");
+    return 0;
+  }
+  if (mtime == Navigate.seenmtime && size == Navigate.seensize) {
+    EndStall();
+    return 0;
+  }
   if (!regular) {
+    EndStall();
     Navigate.row7 = "reload: " + Navigate.path + ": not a regular file";
     Navigate.seenmtime = mtime;
     Navigate.seensize = size;
     DrawRow7();
     return 0;
   }
-  // Still being written: its counts want more bytes than it has. Looked at again later.
+  // Still being written: its counts want more bytes than it has. Looked at again later, and
+  // told when it stays like this.
   const int64_t need = NeededLength(Navigate.path);
-  if (need < 0 || size < need) return 0;
+  if (need < 0 || size < need) {
+    NoteStall(now, mtime, size, "file changed but cannot be read whole, waiting: ");
+    return 0;
+  }
+  EndStall();
   if (Navigate.inserted) {
     if (!Navigate.told) {
       Navigate.row7 = "file changed: F5 reloads (inserted sprites are dropped)";
